The result table's text test compares only the first row of the group. The values in that row arrive in the order lowest, highest, mean, which is also the order of the three columns after the value list. A table that copied the first three values there would still pass, and so would one that mixed up its rows. Please check a second row whose values arrive in a different order and under another date. Also check that rows follow the order of the group, that a refill replaces earlier text, and that the text outlives the group.

The text test builds a group of three records, fills `group[0]` and compares one joined row. The raw values of that record are 498, 512 and 505, and the expected row is `49.8;51.2;50.5;` followed by `49.8|51.2|50.5`. The three cells after the value list therefore repeat the list in the same order. `MeasureRecord` has the fields `fMin`, `fMax` and `fAvg`, and 49.8, 51.2 and 50.5 are exactly the lowest value, the highest value and the mean, so those cells are evidently meant to be the statistics. The test cannot prove it, because a table that printed the first, second and third value there would produce the same string.

The second gap is the rows. Only row 0 has its text compared; records 1 and 2 of that group are left as `InstalledGroup` creates them, all zero. If the table wrote record 0 into every row, or filled the rows in the wrong order after the first, this comparison would not notice. Since `sigRowSet` carries nothing but a row number, the rest of the program probably relies on row i being record i, so this is worth pinning down.

For the first gap I fill `group[1]` with 512, 505 and 498 under the same material, scale, direction and probe codes. The order is chosen so that no statistic sits at the position of the equal value: the lowest value comes third, the highest first and the mean second. The expected tail is `51.2;50.5;49.8;|49.8|51.2|50.5`. A table that copied the values in order would give `51.2|50.5|49.8` in those cells and fail, whereas for row 0 it would still give the right answer.

I also give that record its own date, with year 23, month 12 and day 31. The present expectation `2022/09/08` comes from year 22, month 9 and day 8, so the format is year, month, day with two digits for the last two. The new row must therefore end in `2023/12/31`. It also shows that the date is taken from the record of that row, because row 0 keeps the default date of `sample::Header`.

The row order and the refill need a test of their own, because they compare several states of one table. I use two records that differ in value count, values and date. The first has the single raw value 601 and must read `1|60.1;|60.1|60.1|60.1|2022/09/08` from the count column onwards. The second has 512 and 498 and must read `2|51.2;49.8;|49.8|51.2|50.5|2023/12/31`. The mean of 51.2 and 49.8 is 50.5, so it is safely away from a rounding boundary at one decimal.

The table is shown with first and second, then with second and first, then with first, second and first. The swap keeps the row count at two, so a table that left already filled rows alone would keep the old text and fail the second comparison. The last step grows a table that is already filled. In the present test the count falls from five to three, so growth from a filled state is a new case, and each of the three rows must carry its own record's text.

The existing `showRecords(table, nCount)` cannot express this, because it puts the single value i + 1 under a default header in each record. I could fill an `InstalledGroup` by hand in the new test, as the text test does, but three fills would bury the comparisons. An overload that takes the header and raw values of each record keeps every step to one line. I leave the counting version as it is, since its callers only need a number of rows. A braced list of two or three records cannot convert to `int`, so the calls are not ambiguous.

The overload also settles the lifetime question. Its `InstalledGroup` is a local variable, so the records are freed before the caller reads any text. The comment on the counting version already says that the table must hold its own text by then, and the new comparisons rely on it directly. The text test keeps reading while its group is alive, so both situations are covered.

For the comparison I want the whole table in one value, so a small helper collects `rowText` for each row into a `QStringList`. Comparing lists checks the row count and the contents together, and `rowText` already turns a missing item into `-`, so an unfilled cell shows up as a mismatch instead of a null dereference.

I expect no text for the all-zero record that remains in row 2 of the text test, nor for material 0 or the other default codes, because neither the present expectation nor the record description says what they should look like. All new records reuse the codes whose text row 0 already establishes. The existing checks stay as they are, the file's opening comment has to mention both forms of `showRecords`, and `std::vector` calls for its own include.

@@ -1,8 +1,8 @@
 /*
  * Tests the text the result table shows for a group and how it reports picked rows through
- * sigRowSet. showRecords installs a group of one-value records in CurrentGroup just long enough
- * for showGroup to read it. rowText joins a row's cells with '|' so that a whole row can be
- * compared as one string.
+ * sigRowSet. showRecords installs a group, of one-value records or of the given replies, in
+ * CurrentGroup just long enough for showGroup to read it. rowText joins a row's cells with '|' so
+ * that a whole row can be compared as one string; tableText lists these strings for all rows.
  */
 #include "CTableResult.h"
 #include "SampleGroup.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << (table.item(row, column) ? table.item(row, column)->text() : QStringLiteral("-"));
     return texts.join(QLatin1Char('|'));
+}
+
+QStringList tableText(const CTableResult& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowText(table, row);
+    return rows;
+}
+
+// What the instrument sends for one record.
+struct Reply
+{
+    sample::Header header;
+    std::vector<uint16_t> raw;
+};
+
+// Record i is filled from replies[i]; here too the group is freed on return.
+void showRecords(CTableResult& table, const std::vector<Reply>& replies)
+{
+    sample::InstalledGroup group(int(replies.size()));
+    for (size_t i = 0; i < replies.size(); ++i)
+        sample::fillRecord(group[int(i)], replies[i].header, replies[i].raw);
+    table.showGroup();
 }
 
 // Record i holds the single raw value i + 1 under a default header; the group is freed on return,
@@ -49,10 +75,33 @@
         // Header {1, 3, 2, 4} sets material 1, unit 3, angle 2 and probe 4; raw 498 is shown as
         // 49.8.
         sample::fillRecord(group[0], {1, 3, 2, 4}, {498, 512, 505});
+        // The same values in another order, so that no statistic stands where its value does.
+        sample::fillRecord(group[1], {1, 3, 2, 4, 23, 12, 31}, {512, 505, 498});
         table.showGroup();
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(rowText(table, 0),
                  QStringLiteral("Alloy Tool Steel|\u2192|HRC|G|3|49.8;51.2;50.5;|49.8|51.2|50.5|2022/09/08"));
+        QCOMPARE(rowText(table, 1),
+                 QStringLiteral("Alloy Tool Steel|\u2192|HRC|G|3|51.2;50.5;49.8;|49.8|51.2|50.5|2023/12/31"));
+    }
+
+    void refillsRowsInGroupOrder()
+    {
+        CTableResult table;
+        const Reply first{{1, 3, 2, 4}, {601}};
+        const QString firstText =
+            QStringLiteral("Alloy Tool Steel|\u2192|HRC|G|1|60.1;|60.1|60.1|60.1|2022/09/08");
+        const Reply second{{1, 3, 2, 4, 23, 12, 31}, {512, 498}};
+        const QString secondText =
+            QStringLiteral("Alloy Tool Steel|\u2192|HRC|G|2|51.2;49.8;|49.8|51.2|50.5|2023/12/31");
+        showRecords(table, {first, second});
+        QCOMPARE(tableText(table), QStringList({firstText, secondText}));
+        // With the same number of rows, the text of both must still be replaced.
+        showRecords(table, {second, first});
+        QCOMPARE(tableText(table), QStringList({secondText, firstText}));
+        // A longer group replaces the filled rows and adds one.
+        showRecords(table, {first, second, first});
+        QCOMPARE(tableText(table), QStringList({firstText, secondText, firstText}));
     }
 
     void onlyMouseClicksPickRows()
